PickWithKeys in the shell window fixture can only address a row by its distance from the top of a list. A test that wants the last program or section has to hard-code how many rows its configuration produces, and a negative row silently picks the first one. Let negative rows count back from the end, with -1 as the last row, and keep rows from 0 upwards working as they do.

PickWithKeys sends VK_HOME to the list and then one VK_DOWN for each step, so the row argument is always a distance from the first row. A negative argument is accepted by the int parameter, but the loop condition i < row is false at once. Only the Home key is sent, and the test continues on the first row as if that had been requested. A caller who wants the last row has to know the row count. That count depends on the configuration, and separators count as rows too.

A negative row has no useful meaning today, so I can give it one without touching the signature or the existing callers, which pass 0, 1 and 2. I considered asking the list for its count with LB_GETCOUNT and converting a negative row into a distance from the top. That would work, but it would still walk down through all the earlier rows, and each step is a selection change that the window reacts to. Starting with VK_END and moving with VK_UP is what a user would do to reach the end. It also lets tests drive the list with two keys this helper does not send at present. ListBoxCtrl documents that it runs onSelectionChanged for the arrow, Home and End keys, so the window should be notified in the same way.

For a negative row the number of Up presses is -1 - row: none for -1, one for -2. Take the sections list of the standard configuration, which has three rows including the separator. PickWithKeys(IDC_SECTIONS, -1) currently sends only Home and lands on row 0; with the new behaviour it sends End and lands on row 2. For -2 it sends End and one Up, which lands on the separator at row 1. PickWithKeys(IDC_SECTIONS, 2) still sends Home and two Downs, exactly the messages it sends now.

Both directions need the same key message repeated some number of times, so a small helper local to this file keeps the two branches short and makes the symmetry easy to see. It sends WM_KEYDOWN with a zero lParam, as the present lines do. A count of zero sends nothing, which is what rows 0 and -1 need after the initial Home or End. A negative row larger than the list should simply stop at the first row, because the list box does not move above it, just as extra Downs stop at the last row. I leave that behaviour to the control.

A test of this should open the standard configuration, pick -1 in the sections list and expect selection 2, then pick -2 and expect 1. It is also worth checking the programs list after the pick of -1, since that shows that the End key reached the window as a real selection change and did not merely move the highlight.

@@ -10,6 +10,18 @@
 #include "shell/win32/resource.h"
 
 namespace win32_test {
+
+namespace {
+
+// Sends the same key to the list a number of times; 0 times sends nothing. The messages are sent,
+// not posted, so the window has handled each one before the next goes out.
+void PressKey(HWND list, WPARAM key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        SendMessageW(list, WM_KEYDOWN, key, 0);
+}
+
+} // namespace
 
 // Returned by value, so each test changes a copy of its own. Other tests rely on details here,
 // such as the empty caption of Btn2 and the separator rows, so a changed value can break tests in
@@ -160,11 +172,17 @@
 void ShellWindowTest::PickWithKeys(int listId, int row)
 {
     const HWND list = Item(listId);
-    // Home gives a known start whatever row was current, and Down then moves on once for each
-    // step: row 2 is Home and two Downs. Rows count from 0.
-    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    for (int i = 0; i < row; ++i)
-        SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    if (row >= 0) {
+        // Home gives a known start whatever row was current, and Down then moves on once for each
+        // step: row 2 is Home and two Downs. Rows count from 0.
+        PressKey(list, VK_HOME, 1);
+        PressKey(list, VK_DOWN, row);
+    } else {
+        // Negative rows count back from the end, so a test need not know how many rows there are:
+        // -1 is the last row (End alone), -2 the one before it (End and one Up).
+        PressKey(list, VK_END, 1);
+        PressKey(list, VK_UP, -1 - row);
+    }
 }
 
 } // namespace win32_test
